The ShowFps display gives the frame rate and a mean of the frame-work times, so one slow frame among many quick ones barely moves the figure and a stutter cannot be judged from it. With ShowFps set to 3, the display should also show the work time of the slowest recent frame, and keep it up long enough to be read. Settings 0, 1 and 2 should look as they do now.

ShowFrameRate computes `work`, the milliseconds of this frame plus the previous present, hands it to `g_FpsRing.Add` and formats the frame rate with `m_nAverage` as "FPS%2d(%2d)". The ring keeps the last 16 times and recomputes its average when it wraps. That suits the typical load but hides the single long frame that a player feels as a stutter. If fifteen frames take 5 ms and one takes 40 ms, the mean is about 7, so the text reads "FPS60( 7)" at 60 frames a second, and the next wrap may bring it back to 5.

The obvious source for a slowest figure is the largest entry of `m_Times` in the ring. I decide against it because an entry survives only 16 calls, which is roughly a quarter of a second at 60 frames a second and too short to read. A longer ring would alter `cFpsRing`, which is declared in the header and shared through `g_FpsRing`. So I keep a small separate record in the anonymous namespace. It works in blocks of 60 frames and returns the larger of the previous block's maximum and the running block's maximum. A slow frame is then shown for the rest of its own block and the whole next one, that is for 61 to 120 frames, and no list of times is needed.

ShowFps already selects the look of the display: 0 returns early, 2 picks the small font, and any other value gets the 16 font. Value 3 therefore works today, but looks the same as 1. Giving it the extra figure leaves 1 and 2 with their present text, and the font choice below needs no change, so 3 stays in the 16 font. The visible difference is for someone who already has 3 in the settings, who gets a longer text. With the times above, the new text is "FPS60( 7/40)" and then "FPS60( 5/40)" once the mean has settled, until the 40 drops out.

The record is fed right after `g_FpsRing.Add(work)`, before the test for an open display, so both figures count the same frames. It is fed for every non-zero ShowFps, so the figure is already meaningful if the setting changes to 3 while the game runs. It starts zeroed, so the first frame simply becomes the first maximum. Three integers still fit easily in the 64 bytes of `text`, and a longer figure already moves the text left, as the comment below the font choice says. What still has to be checked is that the code reading the settings passes 3 through instead of limiting it to 2.

A test should pin the text for ShowFps 1 and 2 as unchanged. For 3 it should feed one long frame among short ones and expect the long time to be present for at least 60 further frames and gone after 120. A slow frame at the last place of a block is the case worth covering, because it has the shortest hold.

@@ -58,6 +58,31 @@
   }
   return true;
 }
+
+// The ShowFps value that adds the slowest recent frame to the figures.
+constexpr int kShowFpsSlowest = 3;
+constexpr int kSlowestBlock = 60;
+
+// The slowest recent frame work, taken in blocks of kSlowestBlock frames. The block before the
+// running one still counts, so a slow frame stays shown for 61 to 120 frames: long enough to be
+// read, which the 16 times of cFpsRing are not.
+struct cSlowestWork {
+  uint32_t m_nPrevious;  // the slowest of the block before
+  uint32_t m_nRunning;   // the slowest so far of the running block
+  int m_nCount;          // frames in the running block
+
+  void Add(uint32_t time) {
+    if (m_nCount >= kSlowestBlock) {
+      m_nPrevious = m_nRunning;
+      m_nRunning = 0;
+      m_nCount = 0;
+    }
+    ++m_nCount;
+    m_nRunning = std::max(m_nRunning, time);
+  }
+  uint32_t Get() const { return std::max(m_nPrevious, m_nRunning); }
+};
+cSlowestWork s_SlowestWork = {};
 
 // Above 60 frames a second a wait for the vertical blank or a flip could hold the stage to the
 // monitor's rate, so PresentFrame avoids both.
@@ -186,9 +211,14 @@
   const uint32_t work = GetFrameTime(1) + m_nPresentWork;
   if (g_IniSettings.ShowFps == 0) return;
   g_FpsRing.Add(work);
+  s_SlowestWork.Add(work);
   if (!lpDTCon && !lpDDCon) return;
   char text[64];
-  FormatInto(text, sizeof text, "FPS%2d(%2d)", static_cast<int>(fps), static_cast<int>(g_FpsRing.m_nAverage));
+  if (g_IniSettings.ShowFps == kShowFpsSlowest)
+    FormatInto(text, sizeof text, "FPS%2d(%2d/%2d)", static_cast<int>(fps), static_cast<int>(g_FpsRing.m_nAverage),
+               static_cast<int>(s_SlowestWork.Get()));
+  else
+    FormatInto(text, sizeof text, "FPS%2d(%2d)", static_cast<int>(fps), static_cast<int>(g_FpsRing.m_nAverage));
   const bool small = g_IniSettings.ShowFps == 2;
   cFont& font = g_Fonts[small ? kFontSmall : kFont16];
   // A longer figure moves the text left from its place, so that none of it is cut off.
